The switch tests describe the fill-in mode as three bare booleans whose meaning depends on position, so both the expectations and a failed comparison are hard to read. Where a button mirrors a menu item, several steps check only the caption or only the check mark, so the two could drift apart unnoticed. The fill-in checks should be stated by name, in the tests and in failure output. The Auto Click, Auto Record, Prompt User and Auto Hide steps should confirm mark and caption together. One longer walk through the fill-in modes is also wanted.

The fill-in mode tests compare `fill_mode()` with a `std::vector<bool>` in the order manual, auto, none. That order is stated in the file's opening comment and again above the helper, but an expectation such as `{true, false, false}` does not carry it. A failed comparison prints two lists of booleans, and whoever reads it has to look up which position is which. `set_fill_mode(false, true, true)` has the same weakness at the call, because two swapped arguments would still compile.

The second weakness concerns the buttons that mirror menu items. The Auto Record test presses `cmdRecord` and checks both `mnuAutoRecord.Checked` and the caption. After it chooses the menu item, however, it reads only the caption "Auto Record is Off". The Prompt User and Auto Hide steps follow the same pattern: the way off checks both sides, and the way back on checks the caption alone.

A concrete case shows the gap. Suppose choosing `mnuPromptFill` sets the caption back to "Prompt User is On" but leaves the item unchecked. The present lines compare only the caption at that point, so the test passes although the menu and the button disagree. With the item and the caption compared together, `Checked` gives false where true is expected, and the step fails.

The test that presses Auto Hide twice has a wider hole. It checks after each press that `mnuHideRecord` stays unchecked, and at the end that `SSTab1` is visible, but it never reads `mnuAutoHide`. If the presses did nothing at all, every check in it would still hold. The test should also show that the first press turns Auto Hide off and the second turns it on again, since otherwise it says little about toggling.

For the fill-in checks I want a small aggregate, `FillChecks`, with the members `manual`, `automatic` and `none`, all false by default. Designated initializers then let a test write only what is checked, for example `{.manual = true}`. The headers already depend on defaulted comparison operators and designated initializers, so this needs no newer language version than the program uses. A defaulted `operator==` keeps the comparison as strict as the vector was: all three marks must match.

An enumeration with three values would be shorter, but it cannot express the states that one test needs. That test sets auto and none, or manual and none, at the same time, and expects the none mark to survive the choice. With one enumerator per mode those combinations would have no name, so three independent flags are the right model.

The struct needs its own printing, because GoogleTest would otherwise show its raw bytes, which is worse than the vector. A `PrintTo` friend is found by argument-dependent lookup and lists the checked items. Take a case where manual click is expected and auto click is still checked. The present lines report `{ false, true, false }` against `{ true, false, false }`; the new ones report `checked: auto` against `checked: manual`. For `none` I print `no fill`, so that the word cannot be read as meaning that nothing is checked.

For the mirrored pairs I want a `Switch` that holds references to the `MenuItem` and the `Button`, plus the fixed part of the caption. One helper, `expect_switch`, compares the item's check and then the full caption, built from the label and " is On" or " is Off". The resulting texts are exactly the ones the tests spell out now, such as "Auto Record is On". Both comparisons are `EXPECT_EQ`, so a wrong check mark does not hide a wrong caption.

Moving comparisons into a helper has a price: GoogleTest reports the line inside the helper and not the line in the test. I therefore pass a short step description, which is streamed into the failure message. A macro would preserve the line number, but the step text also says what was done just before, and that is more useful in a test that makes several choices in a row.

The fill-in tests then use `expect_fill`, which compares the three checks and also passes the auto-click pair to `expect_switch`, with the expected state taken from `automatic`. So `{.none = true}` implies the caption "Auto Click is Off", and `{.automatic = true}` implies "Auto Click is On". Every caption that these tests demand today agrees with that rule. In the button test I can also confirm the state between choosing `mnuNoFill` and pressing `cmdAutoClick`, which the No Fill test already establishes.

One test should not use that helper. The case with No Fill checked beside another item builds its state by assigning `Checked` directly, and at present it makes no claim about the caption. I keep it to the three marks and compare `fill_checks()` with named values. Adding a caption there would assert behaviour in an unusual state that the existing expectations do not settle.

The individual fill-in tests each begin with a freshly started program and make at most two moves, so none of them shows that a choice behaves the same after a longer history. I want one walk that chains known transitions: auto click to manual click, manual click there and back, No Fill on and off, and the button from No Fill. Each step starts from a set of checks for which an existing test already fixes the result. The walk therefore introduces no new rule; it only requires that the result depends on the checks found and not on the path taken to them.

The same caution limits what I assert elsewhere. The test for Auto Record already pins the starting caption "Auto Record is Off", so that pair can be compared before anything is pressed. For Prompt User and Auto Hide the test reads a caption only after the first press, so I start there too. For the auto-click item I confirm the starting check mark, which the next choice relies on, and leave its starting caption alone.

Two comments depend on the positional notation and would become misleading: the opening one, which promises vectors in a fixed order, and the one above the manual click test, which writes the states as triples. Both have to describe the named form instead. The file now uses `std::ostream` and `std::string` by name, so it should include those headers itself and not rely on the fixture to bring them in. The block check in the Prompt User test stays as it is, since `mnuBlock` is tested there without a mirroring button.

@@ -2,15 +2,38 @@
  * Checks the window's menus and the buttons that mirror them, through the WindowTest fixture, each
  * test on a freshly started program. The first test pins every menu title, item, caption and start
  * check. The others choose menu items or press buttons and read back the check marks and the
- * button captions. Helpers read and write the three fill-in checks together, in the order manual,
- * auto, none, so every expected vector reads {manual, auto, none}.
+ * button captions. Helpers read and write the three fill-in checks together, each by its name, and
+ * compare a menu item and the caption of the button that mirrors it in one step.
  */
 #include "window_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The check marks of the three fill-in items, by name. More than one can be set.
+struct FillChecks {
+    bool manual = false;
+    bool automatic = false;
+    bool none = false;
+
+    friend bool operator==(const FillChecks&, const FillChecks&) = default;
+    // Names the checked items when a comparison fails.
+    friend void PrintTo(const FillChecks& checks, std::ostream* out) {
+        *out << "checked:" << (checks.manual ? " manual" : "") << (checks.automatic ? " auto" : "")
+             << (checks.none ? " no fill" : "");
+    }
+};
+
+// A menu item and the button whose caption tells whether the item is checked.
+struct Switch {
+    const MenuItem& item;
+    const Button& button;
+    std::string label; // the caption without its " is On" or " is Off"
+};
 
 class SwitchesTest : public WindowTest {
 protected:
@@ -18,23 +41,34 @@
     // first navigation arrived.
     SwitchesTest() { start(); }
 
-    // Manual, auto, none.
-    std::vector<bool> fill_mode() {
-        // The order here fixes the meaning of each position in the vectors that the tests compare
-        // against.
-        return {window().mnuManualClick.Checked.get(), window().mnuAutoClick.Checked.get(),
-                window().mnuNoFill.Checked.get()};
+    FillChecks fill_checks() {
+        return {.manual = window().mnuManualClick.Checked.get(),
+                .automatic = window().mnuAutoClick.Checked.get(),
+                .none = window().mnuNoFill.Checked.get()};
     }
     // Sets the checks directly, without choosing any item, so no menu handler runs; this lets a
     // test build combinations such as auto and none both checked.
-    void set_fill_mode(bool manual, bool automatic, bool none) {
-        window().mnuManualClick.Checked = manual;
-        window().mnuAutoClick.Checked = automatic;
-        window().mnuNoFill.Checked = none;
-    }
-    // The caption of the auto-click button, which the tests expect to follow whether auto click is
-    // checked.
-    const std::string& caption() { return window().cmdAutoClick.Caption.get(); }
+    void set_fill_checks(const FillChecks& checks) {
+        window().mnuManualClick.Checked = checks.manual;
+        window().mnuAutoClick.Checked = checks.automatic;
+        window().mnuNoFill.Checked = checks.none;
+    }
+
+    Switch auto_click() { return {window().mnuAutoClick, window().cmdAutoClick, "Auto Click"}; }
+    Switch auto_record() { return {window().mnuAutoRecord, window().cmdRecord, "Auto Record"}; }
+    Switch prompt_user() { return {window().mnuPromptFill, window().cmdPrompt, "Prompt User"}; }
+    Switch auto_hide() { return {window().mnuAutoHide, window().cmdAutoHide, "Auto Hide"}; }
+
+    // The item's check and the button's caption must agree; step says what was done before.
+    static void expect_switch(const char* step, const Switch& pair, bool on) {
+        EXPECT_EQ(pair.item.Checked.get(), on) << step << ": " << pair.item.Name;
+        EXPECT_EQ(pair.button.Caption.get(), pair.label + (on ? " is On" : " is Off")) << step;
+    }
+    // The three checks, and the auto-click button in step with them.
+    void expect_fill(const char* step, const FillChecks& expected) {
+        EXPECT_EQ(fill_checks(), expected) << step;
+        expect_switch(step, auto_click(), expected.automatic);
+    }
 };
 
 // Pins the whole menu bar in order, so an item moved, renamed or started in another state shows up
@@ -98,50 +132,67 @@
 // Auto click starts checked, so choosing it moves the check to manual click instead of leaving all
 // three off.
 TEST_F(SwitchesTest, ClickingAutoClickWhileCheckedChecksManualClickAndCaptionsTheButtonOff) {
+    EXPECT_EQ(fill_checks(), (FillChecks{.automatic = true}));
     window().mnuAutoClick.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(caption(), "Auto Click is Off");
+    expect_fill("auto click chosen", {.manual = true});
 }
 
 // Choosing a checked No Fill lands on manual click, not on the auto click that was checked before
 // it.
 TEST_F(SwitchesTest, ClickingNoFillTwiceEndsWithManualClickChecked) {
     window().mnuNoFill.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(caption(), "Auto Click is Off");
+    expect_fill("no fill chosen once", {.none = true});
     window().mnuNoFill.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(caption(), "Auto Click is Off");
-}
-
-// From the start {false, true, false}, the first choice gives {true, false, false} and the second
-// swaps back, with the caption following auto click.
+    expect_fill("no fill chosen twice", {.manual = true});
+}
+
+// Auto click is checked at the start; the first choice moves the check to manual click and the
+// second moves it back, with the caption following auto click.
 TEST_F(SwitchesTest, ClickingManualClickMovesTheCheckOnAndBack) {
     window().mnuManualClick.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(caption(), "Auto Click is Off");
+    expect_fill("manual click chosen once", {.manual = true});
     window().mnuManualClick.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(caption(), "Auto Click is On");
+    expect_fill("manual click chosen twice", {.automatic = true});
 }
 
 // With No Fill also checked, choosing the checked auto or manual item only swaps those two and
 // leaves No Fill checked.
 TEST_F(SwitchesTest, AutoAndManualClickLeaveNoFillUnchangedWhenTheirOwnItemWasChecked) {
-    set_fill_mode(false, true, true);
+    set_fill_checks({.automatic = true, .none = true});
     window().mnuAutoClick.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{true, false, true}));
-    set_fill_mode(true, false, true);
+    EXPECT_EQ(fill_checks(), (FillChecks{.manual = true, .none = true}));
+    set_fill_checks({.manual = true, .none = true});
     window().mnuManualClick.choose();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(fill_checks(), (FillChecks{.automatic = true, .none = true}));
 }
 
 // The button clears No Fill and checks auto click, whatever mode it starts from here.
 TEST_F(SwitchesTest, AutoClickButtonGoesFromNoFillToAutoClick) {
     window().mnuNoFill.choose();
+    expect_fill("no fill chosen", {.none = true});
     window().cmdAutoClick.press();
-    EXPECT_EQ(fill_mode(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(caption(), "Auto Click is On");
+    expect_fill("button pressed", {.automatic = true});
+}
+
+// Chains the moves that the tests above make from a fresh start: what a choice does depends on the
+// checks that it finds, not on the way that led to them.
+TEST_F(SwitchesTest, AWalkThroughTheFillModesKeepsChecksAndCaptionTogether) {
+    BrowserWindow& w = window();
+    const auto choose = [this](const char* step, const MenuItem& item, const FillChecks& expected) {
+        item.choose();
+        expect_fill(step, expected);
+    };
+    choose("1: auto click while checked", w.mnuAutoClick, {.manual = true});
+    choose("2: manual click while checked", w.mnuManualClick, {.automatic = true});
+    choose("3: manual click while unchecked", w.mnuManualClick, {.manual = true});
+    choose("4: manual click while checked", w.mnuManualClick, {.automatic = true});
+    choose("5: no fill while unchecked", w.mnuNoFill, {.none = true});
+    choose("6: no fill while checked", w.mnuNoFill, {.manual = true});
+    choose("7: manual click after no fill", w.mnuManualClick, {.automatic = true});
+    choose("8: no fill before the button", w.mnuNoFill, {.none = true});
+    w.cmdAutoClick.press();
+    expect_fill("9: button after no fill", {.automatic = true});
+    choose("10: auto click after the button", w.mnuAutoClick, {.manual = true});
 }
 
 // The two PAD items behave as opposites: choosing either one flips both.
@@ -174,27 +225,24 @@
 // The button and the Auto Record menu item change the same state, and the caption follows it
 // either way.
 TEST_F(SwitchesTest, PressingAutoRecordIsOffChecksAutoRecordAndCaptionsTheButtonOn) {
-    EXPECT_EQ(window().cmdRecord.Caption.get(), "Auto Record is Off");
+    expect_switch("at the start", auto_record(), false);
     window().cmdRecord.press();
-    EXPECT_TRUE(window().mnuAutoRecord.Checked.get());
-    EXPECT_EQ(window().cmdRecord.Caption.get(), "Auto Record is On");
+    expect_switch("button pressed", auto_record(), true);
     window().mnuAutoRecord.choose();
-    EXPECT_EQ(window().cmdRecord.Caption.get(), "Auto Record is Off");
+    expect_switch("menu item chosen", auto_record(), false);
 }
 
 // Prompt and Auto Hide start checked, so pressing their buttons turns them off, and choosing the
 // menu item turns them back on.
 TEST_F(SwitchesTest, PromptAutoHideAndBlockFlipWithTheirCaptions) {
     window().cmdPrompt.press();
-    EXPECT_FALSE(window().mnuPromptFill.Checked.get());
-    EXPECT_EQ(window().cmdPrompt.Caption.get(), "Prompt User is Off");
+    expect_switch("button pressed", prompt_user(), false);
     window().mnuPromptFill.choose();
-    EXPECT_EQ(window().cmdPrompt.Caption.get(), "Prompt User is On");
+    expect_switch("menu item chosen", prompt_user(), true);
     window().cmdAutoHide.press();
-    EXPECT_FALSE(window().mnuAutoHide.Checked.get());
-    EXPECT_EQ(window().cmdAutoHide.Caption.get(), "Auto Hide is Off");
+    expect_switch("button pressed", auto_hide(), false);
     window().mnuAutoHide.choose();
-    EXPECT_EQ(window().cmdAutoHide.Caption.get(), "Auto Hide is On");
+    expect_switch("menu item chosen", auto_hide(), true);
     // Block starts checked, so one choice clears it.
     window().mnuBlock.choose();
     EXPECT_FALSE(window().mnuBlock.Checked.get());
@@ -204,8 +252,10 @@
 // tab panel stays visible.
 TEST_F(SwitchesTest, TogglingAutoHideNeitherHidesNorShowsThePanel) {
     window().cmdAutoHide.press();
+    expect_switch("first press", auto_hide(), false);
     EXPECT_FALSE(window().mnuHideRecord.Checked.get());
     window().cmdAutoHide.press();
+    expect_switch("second press", auto_hide(), true);
     EXPECT_FALSE(window().mnuHideRecord.Checked.get());
     EXPECT_TRUE(window().SSTab1.Visible.get());
 }
